The operator tests cover only part of what a scenario can ask for at a working panel. They cannot tell a cleared fault from one that is set, and a run's stop cannot be set up at all. Releasing a held key, turning a knob to the right, a beep step with a delay, two steps waiting for one console line, and a screen text whose halves stand in different rows are also unchecked. Please cover these cases, including when each action falls due. A mistake there would make scenarios misleading without any test failing.

The fixture's begin() decides what these tests can observe. It fills a setup with an operator kind and a list of steps, installs callbacks for faults and for the operator leaving, and starts the person. Anything that begin() does not pass in or record is out of reach for every test built on it, so I start there.

The first gap is the fault callback. It records fault.name and fault.value and ignores the rest of FaultSetting. That structure also has a cleared flag, which says that a step has ended the fault, and scenario actions include both "fault NAME" and "clear NAME". The fixture therefore reduces two opposite requests to the same text.

A concrete case shows it. With "fault key-dead=E" the callback records "operator key-dead ==E", which a test collects as "key-dead ==E;". A call for "clear key-dead=E" that has the same name and value and cleared set to true gives exactly the same string today. If I put "clear " in front of the name when cleared is true, the second case becomes "clear key-dead ==E;". The first keeps its text, so existing expectations about setting a fault still hold.

The second gap is the stop. A setup has an optional stop, which is a scenario step without an action, and OperatorCalls has a stop callback for the moment the operator reaches it. begin() sets neither. I give both overloads an optional last parameter that defaults to empty, so the existing calls compile unchanged and still run without a stop. The callback records a plain "stops" event, in the same way as "leaves".

I considered a fixture member that a test assigns before calling begin(). That would save a parameter, but it would separate the stop from the steps it belongs with, and a reader would have to look in two places to understand one scenario. A parameter keeps the whole scenario in one call. The type needs the optional header, which I include directly.

Most of the new cases are about when something happens, not only whether it does. The loop in the long scenario test already has the right idiom: check that nothing happens until one microsecond before the due time, then check the action in the last microsecond. It lives in a lambda local to that loop, so I move the two checks into a fixture helper, expect_due. The lambda keeps its own job, which is to expect an empty string on the second round, and it hands the timing to the helper. For a time of 200,000 it still checks 199,999 microseconds and then one more.

Releasing a key needs special care, because actions_for skips every event that contains "release". A test that compared only its result would see an empty string whether or not the release happened. I keep that filter, because the end of an ordinary press would otherwise clutter the expectations. The new case asks the key itself through peek_pressed.

That case holds 7 from the start, presses E at 2 s and releases 7 at 5 s. One microsecond before 5 s, 7 must still be down and E must be up again. At 5 s, 7 must be up as well. This pins down the difference between a press, which ends by itself, and a hold, which ends with its release. The gap of almost 3 s leaves ample room for the press to end, so the test does not depend on how long a press lasts.

For the knobs I want both directions and both encoders. "turn 1 3" due at 1 s should give three events with step=1, at 1 s, 1.15 s and 1.3 s, since the operator makes its steps 150,000 microseconds apart. A single step to the left follows at 3 s, and one on encoder 2 at 4 s. Checking each step at its own due time also catches a burst of steps, which one long window would accept.

The delays get a scenario with two console steps on the same text and one beep step. Three quiet seconds come first, so a delay wrongly counted from the start of the run would show itself. A tone then makes the hold of 3 due after exactly 1 s. One console line makes the press of 1 due after half a second and the turn after 2 s, which the test reaches by waiting another 1.5 s. If an implementation served only the first step that matches a line, the turn would be missing.

The screen trigger is documented as a row that contains the text, so a label from one row and a status from another must not count together. The fixture's table suits this well. After show("0124"), Ethernet has the status 01E and Frontpanel has 0124. A step looking for "Ethernet 0124" must stay idle, while "Ethernet 01E" is due. After show("01E") the step for "Frontpanel 01E" becomes due, and the mixed one still does not.

For these screen checks I use windows of a full second instead of exact times. A screen step depends on when the operator next looks at the glass, and the moment of the first look after the start is not something this test should fix. What matters here is which steps fire, and a second is probably generous for a look.

The stop gets two cases. One has a stop by time at 3 s, after a press at 1 s. The other has a stop half a second after a console line, with a press on the same line and no delay. In the second, a line that does not match comes first and five seconds pass without any action. Each scenario also has a step, so the tests show that the stop and the steps work side by side. I do not check what happens after the stop, because the run ends there.

All the new cases drive the operator through its public calls and the fake surroundings, so they need nothing from the program that it does not offer already. The expectations follow from the documented meaning of steps, faults and the stop, and from the press and turn events the fixture already collects. No existing check becomes weaker: the moved timing checks keep the same bounds, and the fault text changes only for a cleared fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -80,20 +81,25 @@
 protected:
     OperatorTest() { commands({0xFD, 0x12, 0xA0, 0xC3, 0xAB, 0x01, 0xAF}); }
 
-    void begin(OperatorKind kind, std::vector<ScenarioStep> steps = {}) {
-        begin(device_, kind, std::move(steps));
-    }
-
-    void begin(Device& device, OperatorKind kind, std::vector<ScenarioStep> steps) {
+    void begin(OperatorKind kind, std::vector<ScenarioStep> steps = {},
+               std::optional<ScenarioStep> stop = {}) {
+        begin(device_, kind, std::move(steps), std::move(stop));
+    }
+
+    void begin(Device& device, OperatorKind kind, std::vector<ScenarioStep> steps,
+               std::optional<ScenarioStep> stop = {}) {
         k4sim::Setup setup;
         setup.operator_kind = kind;
         setup.steps = std::move(steps);
+        setup.stop = std::move(stop);
         OperatorCalls calls;
-        // Faults and the operator leaving are not acted on; they become operator events that
-        // actions_for collects.
+        // Faults, the stop and the operator leaving are not acted on; they become operator events
+        // that actions_for collects. A fault that is over has clear before its name.
         calls.apply_fault = [this](const FaultSetting& fault) {
-            surroundings_.event("operator", fault.name, {{"=", std::string_view(fault.value)}});
+            const std::string what = (fault.cleared ? "clear " : "") + fault.name;
+            surroundings_.event("operator", what, {{"=", std::string_view(fault.value)}});
         };
+        calls.stop = [this] { surroundings_.event("operator", "stops", {}); };
         calls.left = [this] { surroundings_.event("operator", "leaves", {}); };
         person_ = make_operator(setup, device, surroundings_, calls);
         person_->start();
@@ -127,6 +133,12 @@
         return actions;
     }
 
+    // Nothing is done until the last microsecond of the time, and the actions in that one.
+    void expect_due(Microseconds time, const std::string& actions) {
+        EXPECT_EQ(actions_for(time - 1), "");
+        EXPECT_EQ(actions_for(1), actions);
+    }
+
     FakeSurroundings surroundings_;
     Device device_{Board::aes, surroundings_};
     std::unique_ptr<Operator> person_;
@@ -140,6 +152,37 @@
         steps.push_back({Trigger::time, 0, "", action});
     begin(bare, OperatorKind::none, steps);
     EXPECT_EQ(actions_for(second), "");
+}
+
+TEST_F(OperatorTest, AHeldKeyStaysDownUntilItsRelease) {
+    begin(OperatorKind::none, {{Trigger::time, 0, "", "hold 7"},
+                               {Trigger::time, 2 * second, "", "press E"},
+                               {Trigger::time, 5 * second, "", "release 7"}});
+    Keys& keys = *device_.keys();
+    EXPECT_EQ(actions_for(2 * second - 1), "press key=7;");
+    EXPECT_TRUE(keys.peek_pressed('7'));
+    EXPECT_EQ(actions_for(1), "press key=E;");
+    EXPECT_TRUE(keys.peek_pressed('E'));
+    // The press ends by itself, the hold does not.
+    EXPECT_EQ(actions_for(3 * second - 1), "");
+    EXPECT_FALSE(keys.peek_pressed('E'));
+    EXPECT_TRUE(keys.peek_pressed('7'));
+    // actions_for leaves releases out, so the key itself has to tell.
+    EXPECT_EQ(actions_for(1), "");
+    EXPECT_FALSE(keys.peek_pressed('7'));
+}
+
+TEST_F(OperatorTest, TurnsEitherKnobInEitherDirection) {
+    begin(OperatorKind::none, {{Trigger::time, second, "", "turn 1 3"},
+                               {Trigger::time, 3 * second, "", "turn 1 -1"},
+                               {Trigger::time, 4 * second, "", "turn 2 1"}});
+    const std::string right = "turn encoder=1 step=1;";
+    expect_due(second, right);
+    // The other two steps of the same turn, at 1.15 s and 1.3 s.
+    expect_due(150'000, right);
+    expect_due(150'000, right);
+    expect_due(17 * second / 10, "turn encoder=1 step=-1;");
+    expect_due(second, "turn encoder=2 step=1;");
 }
 
 TEST_F(OperatorTest, GivesUpADarkGlassAndLeaves) {
@@ -152,6 +195,32 @@
     EXPECT_EQ(actions_for(5 * second), twice);
     EXPECT_EQ(actions_for(30 * second), twice + twice + "leaves;");
     EXPECT_EQ(actions_for(500 * second), "");
+}
+
+TEST_F(OperatorTest, AStepWaitsFromItsOwnTriggerOn) {
+    begin(OperatorKind::none, {{Trigger::console, second / 2, "init error", "press 1"},
+                               {Trigger::console, 2 * second, "init error", "turn 1 1"},
+                               {Trigger::beep, second, "", "hold 3"}});
+    // Longer than any of the delays: they do not count from the start.
+    EXPECT_EQ(actions_for(3 * second), "");
+    person_->tone(500, 100);
+    expect_due(second, "press key=3;");
+    // One line is the trigger of two steps, 0.5 s and 2 s after it.
+    person_->console_line("init error");
+    expect_due(second / 2, "press key=1;");
+    expect_due(3 * second / 2, "turn encoder=1 step=1;");
+}
+
+TEST_F(OperatorTest, AStepFindsItsTextWithinOneRow) {
+    begin(OperatorKind::none, {{Trigger::screen, 0, "Ethernet 0124", "press 1"},
+                               {Trigger::screen, 0, "Frontpanel 01E", "press 2"},
+                               {Trigger::screen, 0, "Ethernet 01E", "hold 5"}});
+    // Ethernet and 0124 are both on the glass, but in different rows.
+    show("0124");
+    EXPECT_EQ(actions_for(second), "press key=5;");
+    show("01E");
+    EXPECT_EQ(actions_for(second), "press key=2;");
+    EXPECT_EQ(actions_for(second), "");
 }
 
 TEST_F(OperatorTest, AStepOfAScenarioIsDoneOnceWhenItIsDue) {
@@ -175,8 +244,7 @@
     EXPECT_EQ(actions_for(7 * second / 10), "press key=4;");
     for (const bool first_time : {true, false}) {
         const auto expect_once = [&](Microseconds time, const char* action) {
-            EXPECT_EQ(actions_for(time - 1), "");
-            EXPECT_EQ(actions_for(1), first_time ? action : "");
+            expect_due(time, first_time ? action : "");
         };
         // The second console line carries init error, and status 01234 brings the screen text that
         // 0124 did not.
@@ -196,4 +264,31 @@
     EXPECT_FALSE(device_.keys()->peek_pressed('1'));
 }
 
+TEST_F(OperatorTest, AStepEndsAFaultThatAnotherSet) {
+    begin(OperatorKind::none, {{Trigger::beep, 0, "", "fault key-dead=E"},
+                               {Trigger::console, second, "init error", "clear key-dead=E"}});
+    person_->tone(500, 100);
+    EXPECT_EQ(actions_for(second), "key-dead ==E;");
+    person_->console_line("init error");
+    expect_due(second, "clear key-dead ==E;");
+}
+
+TEST_F(OperatorTest, ComesToAStopThatHasATime) {
+    begin(OperatorKind::none, {{Trigger::time, second, "", "press 1"}},
+          ScenarioStep{Trigger::time, 3 * second, "", ""});
+    expect_due(second, "press key=1;");
+    expect_due(2 * second, "stops;");
+}
+
+TEST_F(OperatorTest, ComesToAStopAfterALineOfTheConsole) {
+    // The same line is the trigger of a step without delay and of the stop 0.5 s later.
+    begin(OperatorKind::none, {{Trigger::console, 0, "init error", "press 1"}},
+          ScenarioStep{Trigger::console, second / 2, "init error", ""});
+    person_->console_line("all is well");
+    EXPECT_EQ(actions_for(5 * second), "");
+    person_->console_line("Frontpanel init error -49997");
+    EXPECT_EQ(actions_for(second / 2 - 1), "press key=1;");
+    EXPECT_EQ(actions_for(1), "stops;");
+}
+
 } // namespace
